The ACME crypto tests mostly cover what succeeds: a request that carries the account's JWK, one external account binding, one key change. The documented refusals and several results go unchecked: keys that are not P-256, malformed nonces, an empty URL, incomplete bindings or an oversized MAC key, requests that name an account URL, POST-as-GET, key authorisations, the dns-01 record value, the renewal-information recheck delay, and a fallback renewal point that has already passed. Please cover these, because a regression there would only show up against a real CA. Existing checks must keep their strength.

The declarations of the ACME units promise two kinds of thing: a result for good input, and nothing for bad input. The present tests concentrate on the first kind. The ES256 loop signs with a freshly generated P-256 key, a nonce of bm9uY2U, a URL and an empty kid, and then compares the protected header, which therefore always holds a jwk member. The binding test uses one MAC key and one key id, and the key change uses two good keys.

That leaves the everyday form of a request without a check. RequestHeader says that a non-empty kid replaces the JWK, and once an account exists, nearly every request probably takes that form. If SignRequest wrote both members, or kept writing the JWK, the ES256 loop would still pass. I want a case that passes an account URL as kid and compares the whole sorted header, so that an extra jwk member fails just as a missing kid does.

The same case can cover POST-as-GET. The header describes it as an empty payload, and the JWS still has to carry a payload member. The Member helper returns an empty string both for an empty member and for an absent one, so comparing its result alone would miss the difference. I therefore check json_is_string on the member itself, and also that the object has exactly three members. A second round with a small JSON payload shows that the payload text comes back unchanged after decoding.

For refusals, SignRequest promises nothing when the nonce is not base64url or the URL is empty. I use nonces with a plus sign, a slash, padding and a space, since each of them breaks the documented alphabet or the no-padding rule. I leave out an empty nonce, because the declaration does not say plainly whether it counts as base64url. A good request is signed first with the same key, so that a SignRequest that refused everything could not pass the test.

Keys of the wrong type deserve one test across all the functions that take a key. IsP256Key, PublicJwk, JwkThumbprint, SignRequest and KeyChangeInner all depend on the same rule, and a check of the key type alone, without the curve, would let a P-384 key through. I take one P-384 key and one RSA key: the first has the right type and the wrong curve, the second has the wrong type altogether. KeyChangeInner is called with the wrong key in each of its two positions, because the old key is only named in the payload and is easy to forget.

The P-384 key can be generated quickly with OpenSSL's EVP_PKEY_Q_keygen. An RSA key takes noticeably longer to generate, so I read the committed 2048-bit test key through ReadPem and KeyPem, which the test support headers already provide. Each key is asserted to be non-null before use. Otherwise a failed key setup could look like a correct refusal.

The external account binding has a numeric limit: a MAC key longer than 4096 bytes is refused. The boundary needs both sides. With 4096 bytes the binding must exist and its signature must equal an HMAC-SHA256 computed by the test; with 4097 bytes the result must be empty. An implementation that wrote >= instead of > would fail the first half. An empty key id, an empty MAC key and an empty URL each get their own row with the other two fields good, so that each refusal can be attributed to one field.

Checking a second HS256 signature would mean copying the HMAC expression that the binding test writes inline. Likewise, the dns-01 check needs SHA-256 in the same way as VerifiesUnder and the thumbprint comparison. I prefer to move these calculations into small helpers: one for the signing input, one for the digest and one for the MAC. VerifiesUnder then hashes the same protected "." payload text and passes the same 32 bytes to EVP_PKEY_verify, and the thumbprint is still compared with the digest of a JWK built from the raw point. None of the existing comparisons becomes weaker.

KeyAuthorization fits naturally into the token table. Each row already says whether the token is good, so the same row can say whether the key authorisation exists. For eva-G_x9 with the thumbprint text print, the expected value is eva-G_x9.print; for a/b the expected value is nothing. Today that loop compares only IsValidToken, so a KeyAuthorization that forgot to ask it would go unnoticed. An empty thumbprint with a good token is a separate expectation.

For the TXT value, comparing Dns01RecordValue with a digest computed in the test is useful but not fully independent. I add the well-known SHA-256 example for the text abc, whose base64url form is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. It contains both a hyphen and an underscore, so it also distinguishes base64url from standard Base64, and it has no padding. A hexadecimal digest or a padded value fails at once.

RenewalInfoRecheckSeconds clamps Retry-After to between 60 and 86400 seconds and uses six hours when there is none. I write the expected values as numbers and not through the header's constants, so that an accidental change of a constant is caught too. An input of 59 gives 60, 61 stays 61, 86401 gives 86400, and an absent value gives 21600. A negative value and INT64_MAX cover the far ends, where careless arithmetic could overflow.

The due-time table fixes now at one day after the start of a 90-day certificate. Without a window the result therefore lies between end minus 39 days and end minus 30 days, well ahead of now. The promise that the result is never before now is tested only through windows. I add two later times: ten days before the end and one day after it. In both cases the fallback point has passed for any uniform value, so the only correct answer is the current time itself.

Counting from the same start at day 1000, the first of these late times is day 1080, while the fallback lies between day 1051 and day 1060. A RenewalDueTime without the lower limit would return a time at least 20 days in the past, and the check would fail far outside its one-second tolerance. I do not add a window that starts only after the expiry, because the declaration leaves open whether such a window is clipped or counts as unusable, and a test should not settle that by accident.

Everything stays in this test source and uses only functions that the headers already declare, so no production behaviour changes. The expectations come from the documented contracts, and I keep to cases where those contracts give one answer. The opening comment should mention the refusals as well, since they become a substantial part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What a CA checks of the client's signed requests, and when a fleet
 // renews: a coordinate or a signature half one byte short, a thumbprint
 // over other bytes, a token that walks out of its directory, a due time
-// outside the CA's window.
+// outside the CA's window. Also what the client refuses to build: a
+// request, a binding or an answer with a wrong key or a missing part.
 #include <gtest/gtest.h>
 
 #include <openssl/hmac.h>
@@ -36,6 +37,34 @@
 
 std::string Text(const unsigned char *bytes, size_t size) {
     return {reinterpret_cast<const char *>(bytes), size};
+}
+
+std::string Sha256(const std::string &text) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(Bytes(text), text.size(), digest);
+    return Text(digest, sizeof digest);
+}
+
+// What the signature of a JWS covers: protected "." payload.
+std::string SigningInput(const json_t *jws) {
+    return Member(jws, "protected") + "." + Member(jws, "payload");
+}
+
+// HS256 as a CA computes it: an HMAC-SHA256 over the signing input, giving 32 bytes.
+std::string Hs256(const json_t *jws, const std::string &macKey) {
+    const std::string input = SigningInput(jws);
+    return Text(HMAC(EVP_sha256(), macKey.data(), int(macKey.size()), Bytes(input), input.size(),
+                     nullptr, nullptr),
+                32);
+}
+
+// Keys that are no account keys: EC on another curve, and RSA.
+std::vector<UniquePtr<EVP_PKEY>> OtherKeys() {
+    std::vector<UniquePtr<EVP_PKEY>> keys;
+    keys.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+    keys.push_back(bmctest::ReadPem(bmctest::KeyPem(bmctest::KeyKind::Rsa2048),
+                                    PEM_read_bio_PrivateKey));
+    return keys;
 }
 
 // The signature as a CA reads it: exactly R||S, 64 bytes.
@@ -51,15 +80,14 @@
                    BN_bin2bn(Bytes(*raw) + 32, 32, nullptr));
     // The DER form of two 32-byte integers is at most 2 + 2 × (2 + 33) = 72 bytes, so 80 bytes is
     // enough.
-    unsigned char der[80], *end = der, digest[SHA256_DIGEST_LENGTH];
+    unsigned char der[80], *end = der;
     const int derSize = i2d_ECDSA_SIG(signature.get(), &end);
-    const std::string input = Member(jws, "protected") + "." + Member(jws, "payload");
     // ES256 signs the SHA-256 digest of protected "." payload, and verification runs over that
     // digest.
-    SHA256(Bytes(input), input.size(), digest);
+    const std::string digest = Sha256(SigningInput(jws));
     const UniquePtr<EVP_PKEY_CTX> verify(EVP_PKEY_CTX_new(key, nullptr));
     return EVP_PKEY_verify_init(verify.get()) == 1 &&
-           EVP_PKEY_verify(verify.get(), der, derSize, digest, sizeof digest) == 1;
+           EVP_PKEY_verify(verify.get(), der, derSize, Bytes(digest), digest.size()) == 1;
 }
 
 // Until both a short coordinate and a short R or S came by (each about
@@ -74,7 +102,7 @@
         const auto body = SignRequest(key.get(), {"bm9uY2U", "https://ca/acct", ""}, "{}");
         const JsonRef jws(json_loads(body.value_or("").c_str(), 0, nullptr));
         ASSERT_TRUE(VerifiesUnder(jws.get(), key.get()));
-        unsigned char point[65], digest[SHA256_DIGEST_LENGTH];
+        unsigned char point[65];
         // The uncompressed point is one prefix byte, then 32 bytes of x, then 32 bytes of y, hence
         // the offsets 1 and 33.
         EVP_PKEY_get_octet_string_param(key.get(), "pub", point, sizeof point, nullptr);
@@ -88,8 +116,7 @@
         ASSERT_EQ(CompactText(Part(jws.get(), "protected").get(), JSON_SORT_KEYS),
                   "{\"alg\":\"ES256\",\"jwk\":" + jwk +
                       ",\"nonce\":\"bm9uY2U\",\"url\":\"https://ca/acct\"}");
-        SHA256(Bytes(jwk), jwk.size(), digest);
-        ASSERT_EQ(Base64UrlDecode(JwkThumbprint(key.get()).value_or("")), Text(digest, 32));
+        ASSERT_EQ(Base64UrlDecode(JwkThumbprint(key.get()).value_or("")), Sha256(jwk));
         const std::string signature = *Base64UrlDecode(Member(jws.get(), "signature"));
         // A zero first byte in x, y, R or S is the short case, and the fixed 32-byte widths
         // checked above must keep that byte.
@@ -97,6 +124,35 @@
         shortHalf = shortHalf || signature[0] == 0 || signature[32] == 0;
     }
     EXPECT_TRUE(shortCoordinate && shortHalf);
+}
+
+// A registered account is named by its URL and no longer by its key; a
+// POST-as-GET carries an empty payload, not an absent one.
+TEST(Jws, AccountUrlAndPostAsGet) {
+    const UniquePtr<EVP_PKEY> key = GenerateAccountKey();
+    for (const char *payload : {"", "{\"csr\":\"AA\"}"}) {
+        const auto body =
+            SignRequest(key.get(), {"bm9uY2U", "https://ca/acct", "https://ca/a/7"}, payload);
+        const JsonRef jws(json_loads(body.value_or("").c_str(), 0, nullptr));
+        EXPECT_TRUE(VerifiesUnder(jws.get(), key.get())) << payload;
+        // The whole header is compared, so a JWK beside the kid fails too.
+        EXPECT_EQ(CompactText(Part(jws.get(), "protected").get(), JSON_SORT_KEYS),
+                  "{\"alg\":\"ES256\",\"kid\":\"https://ca/a/7\",\"nonce\":\"bm9uY2U\","
+                  "\"url\":\"https://ca/acct\"}");
+        // Member cannot tell an empty payload from an absent one, hence the check of the type.
+        EXPECT_TRUE(json_is_string(json_object_get(jws.get(), "payload"))) << payload;
+        EXPECT_EQ(Base64UrlDecode(Member(jws.get(), "payload")), payload);
+        EXPECT_EQ(json_object_size(jws.get()), 3U) << payload;
+    }
+}
+
+TEST(Jws, RefusedNonceAndUrl) {
+    const UniquePtr<EVP_PKEY> key = GenerateAccountKey();
+    EXPECT_TRUE(SignRequest(key.get(), {"bm9uY2U", "https://ca/acct", ""}, "{}").has_value());
+    for (const char *nonce : {"bm9u+2U", "bm9u/2U", "bm9uY2U=", "bm9u Y2U"})
+        EXPECT_EQ(SignRequest(key.get(), {nonce, "https://ca/acct", ""}, "{}"), std::nullopt)
+            << nonce;
+    EXPECT_EQ(SignRequest(key.get(), {"bm9uY2U", "", ""}, "{}"), std::nullopt);
 }
 
 // The binding's MAC over the account's JWK; the key change signed by the
@@ -110,12 +166,7 @@
     EXPECT_EQ(CompactText(Part(eab.get(), "protected").get(), JSON_SORT_KEYS),
               "{\"alg\":\"HS256\",\"kid\":\"kid-1\",\"url\":\"https://ca/n\"}");
     EXPECT_TRUE(json_equal(Part(eab.get(), "payload").get(), PublicJwk(old.get()).get()));
-    const std::string input = Member(eab.get(), "protected") + "." + Member(eab.get(), "payload");
-    // HS256 is an HMAC-SHA256 over protected "." payload, giving 32 bytes.
-    EXPECT_EQ(Base64UrlDecode(Member(eab.get(), "signature")),
-              Text(HMAC(EVP_sha256(), mac.data(), int(mac.size()), Bytes(input), input.size(),
-                        nullptr, nullptr),
-                   32));
+    EXPECT_EQ(Base64UrlDecode(Member(eab.get(), "signature")), Hs256(eab.get(), mac));
 
     // The inner JWS is signed by the new key and carries that key's JWK in its header. Its payload
     // names the account and the old key.
@@ -126,6 +177,39 @@
                   *CompactText(PublicJwk(old.get()).get()) + "}");
     EXPECT_TRUE(json_equal(json_object_get(Part(inner.get(), "protected").get(), "jwk"),
                            PublicJwk(next.get()).get()));
+}
+
+// The longest MAC key still signs; one byte more, or any part missing,
+// gives no binding.
+TEST(Jws, ExternalAccountBindingLimits) {
+    const UniquePtr<EVP_PKEY> key = GenerateAccountKey();
+    const std::string longest(4096, 'k');
+    const JsonRef eab = ExternalAccountBinding(key.get(), "kid-1", longest, "https://ca/n");
+    EXPECT_EQ(Base64UrlDecode(Member(eab.get(), "signature")), Hs256(eab.get(), longest));
+    const std::tuple<const char *, std::string, const char *> refused[] = {
+        {"", "mac", "https://ca/n"},
+        {"kid-1", "", "https://ca/n"},
+        {"kid-1", "mac", ""},
+        {"kid-1", longest + "k", "https://ca/n"}};
+    for (const auto &[keyId, mac, url] : refused)
+        EXPECT_FALSE(ExternalAccountBinding(key.get(), keyId, mac, url))
+            << keyId << " " << mac.size() << " " << url;
+}
+
+// P-384 has the right key type on the wrong curve, RSA the wrong type.
+TEST(AccountKey, OnlyP256) {
+    const UniquePtr<EVP_PKEY> account = GenerateAccountKey();
+    EXPECT_TRUE(IsP256Key(account.get()));
+    for (const auto &other : OtherKeys()) {
+        // A key that could not be made must not pass for a refused one.
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_FALSE(IsP256Key(other.get()));
+        EXPECT_FALSE(PublicJwk(other.get()));
+        EXPECT_EQ(JwkThumbprint(other.get()), std::nullopt);
+        EXPECT_EQ(SignRequest(other.get(), {"bm9uY2U", "https://ca/acct", ""}, "{}"), std::nullopt);
+        EXPECT_FALSE(KeyChangeInner(other.get(), account.get(), "https://ca/a/7", "https://ca/k"));
+        EXPECT_FALSE(KeyChangeInner(account.get(), other.get(), "https://ca/a/7", "https://ca/k"));
+    }
 }
 
 TEST(Base64Url, RowsOfBothDecoders) {
@@ -156,8 +240,25 @@
         {std::string(257, 'a'), false}, {"..", false}, {".", false}, {"a+b", false}, {"ab=", false},
         {std::string("a\0b", 3), false}};
     // clang-format on
-    for (const auto &[token, good] : rows)
+    for (const auto &[token, good] : rows) {
         EXPECT_EQ(IsValidToken(token), good) << token;
+        // A refused token gives no key authorisation either.
+        EXPECT_EQ(KeyAuthorization(token, "print"),
+                  good ? std::optional<std::string>(token + ".print") : std::nullopt)
+            << token;
+    }
+}
+
+// The token joined to the account's thumbprint, and the TXT value; the
+// last one against the published SHA-256 example for "abc".
+TEST(ChallengeToken, KeyAuthorizationAndTxtValue) {
+    const UniquePtr<EVP_PKEY> key = GenerateAccountKey();
+    const std::string thumbprint = JwkThumbprint(key.get()).value_or("");
+    const auto authorization = KeyAuthorization("eva-G_x9", thumbprint);
+    ASSERT_EQ(authorization, "eva-G_x9." + thumbprint);
+    EXPECT_EQ(KeyAuthorization("eva-G_x9", ""), std::nullopt);
+    EXPECT_EQ(Base64UrlDecode(Dns01RecordValue(*authorization)), Sha256(*authorization));
+    EXPECT_EQ(Dns01RecordValue("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 // The published example (AKI 69885b6b..., serial 0x87654321); a
@@ -169,6 +270,17 @@
     EXPECT_EQ(RenewalCertificateId(example.get()), "aYhba4dGQEHhs3uEe6CuLN4ByNQ.AIdlQyE");
     const auto plain = bmctest::ReadPem(bmctest::MakeCertPem({}), PEM_read_bio_X509);
     EXPECT_EQ(RenewalCertificateId(plain.get()), std::nullopt);
+}
+
+// Retry-After held between a minute and a day; six hours without one.
+TEST(RenewalWindow, RecheckRows) {
+    // clang-format off
+    const std::pair<std::optional<int64_t>, int64_t> rows[] = {
+        {std::nullopt, 21600}, {-5, 60}, {0, 60}, {59, 60}, {60, 60}, {61, 61}, {86399, 86399},
+        {86400, 86400}, {86401, 86400}, {INT64_MAX, 86400}};
+    // clang-format on
+    for (const auto &[retryAfter, seconds] : rows)
+        EXPECT_EQ(RenewalInfoRecheckSeconds(retryAfter), seconds) << retryAfter.value_or(-1);
 }
 
 TEST(RenewalWindow, DueTimeAndBackoffRows) {
@@ -193,6 +305,11 @@
     // The tolerance is one second.
     for (const auto &[name, window, uniform, due] : rows)
         EXPECT_NEAR(RenewalDueTime(start, end, now, window, uniform), due, 1) << name;
+    // Once the point without a window has passed, the certificate is due now, expired or not.
+    for (const int64_t late : {end - 10 * kDay, end + kDay})
+        for (const double uniform : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(RenewalDueTime(start, end, late, std::nullopt, uniform), late, 1)
+                << uniform;
 
     // Back-off: an hour, doubling to a day, shortened by up to a quarter.
     // clang-format off
